The dialog tests bury what they check under repeated mechanics. Every test that only needs a dialog's button pressed writes out its own callback for it. The texts with a NUL inside carry lengths counted by hand, so a reworded text with a stale count can lose its NUL and stop testing the refusal. The long-name test also spells out how to read the file-type list in the middle of its scenario. Please make these tests state just the button, the text and the expected types. All existing checks must stay exactly as strict as they are.

DialogCloser takes a window title and a callback, and runs the callback on the first matching dialog. That generality is needed where a test reads controls before it closes the dialog. Four closers do nothing of the kind: the two message-box ones press IDOK, and the two titled Open press IDCANCEL. Each of them still writes a lambda whose whole body is a single call to Press. The reader has to parse a callback to learn one fact, which button ends the dialog.

The NUL test has a different kind of repetition. A char16_t literal converted to std::u16string the ordinary way stops at its first NUL, so the test passes an explicit length each time: 8 for the two "cut" texts, 11 for the pattern, 7 for the filter name, 3 for the file name, 5 for the folder title and 11 for the URL. These numbers are correct today, but each one restates something the compiler already knows. Nothing ties a number to its literal when somebody rewords the text.

The filter name shows how that goes wrong. Today u"Images\0" with length 7 gives six letters and a NUL, which is what the test wants. If the name became u"Pictures\0" and the 7 stayed, the value would be "Picture", with no NUL in it at all. The save dialog would then probably open, the closer would cancel it, and the test would fail at the final Acted check for a reason that has nothing to do with the platform. A count that is too large is worse, because it reads past the end of the array.

The standard string literal suffix removes the count. With it, u"Images\0"s is built from the array size minus the terminator, so it has the same 7 units as now, and u"Pictures\0"s would have 9 units with the NUL still in place. The trailing NUL in the folder title behaves the same way: u"Pick\0"s has 5 units, because only the implicit terminator is dropped. In none of these literals is the \0 followed by an octal digit, so the escape ends where it appears to end.

I considered a small template that takes a reference to the array and deduces its length. It would do the same job, but the standard library already offers this, and a reader knows the suffix without looking anything up. It needs one using-directive for std::string_literals, which I keep inside the file's unnamed namespace. The remaining trap is forgetting the suffix, in which case u"a\0b" becomes plain "a". That is a visible omission in a test about NULs, and the Acted check would probably expose it.

For the buttons I prefer a second DialogCloser constructor over a free function that returns a callback. A function would still leave a nested call in every declaration, whereas the constructor lets a test say DialogCloser closer(L"Open", IDCANCEL). It delegates to the existing constructor with a lambda that calls Press, so the timer, the title match and the run-once behaviour stay in one place. Overload resolution is unambiguous: a lambda does not convert to int, and an int is not callable, so std::function does not accept it.

Press has to move above the class for this. The constructor's body is looked up where the class is defined, and HWND and int are not types that would find Press later through argument-dependent lookup. The function itself stays as it is, and still posts WM_COMMAND with the button's id. For IDOK, the message box therefore receives the same posted message before and after, and the test still expects platform::IDOK back.

The third piece is the file-type list. In the long-name test, the callback fetches the combo box, asks for its count, loops with CB_GETLBTEXT and appends each item, all between reading the file name and pressing Cancel. The file name already goes through ItemText, so a ListTexts helper beside it puts both reads at the same level. I keep the buffer of 256 characters and the order of the items. For the two filter groups in that request, the vector is still expected to hold "Images" and then "A|B".

The closers that inspect or change the dialog keep their callbacks, since a button alone cannot describe them. I also leave std::u16string(40000, u'x') and the name of 300 letters alone. Their numbers are the point of those tests and not a restated length, so a suffix has nothing to offer there.

No new test is needed, because the expectations are the existing ones and the platform is called with equal values. What deserves a check in review is that each NUL text keeps its suffix and that every button matches the old callback: IDOK for the two message boxes, IDCANCEL for the two file-dialog guards. The guards matter most, because with a wrong button a dialog opened by mistake might not be dismissed, and the test would wait instead of failing.

@@ -10,10 +10,17 @@
 namespace platform::win32 {
 namespace {
 
+// Texts with a NUL inside are written u"..."s, which keeps their whole length.
+using namespace std::string_literals;
+
+void Press(HWND dialog, int button) { ::PostMessageW(dialog, WM_COMMAND, button, 0); }
+
 // Runs act on the first dialog window titled title that appears while a
-// modal loop runs on this thread.
+// modal loop runs on this thread; given a button instead, presses it.
 class DialogCloser {
  public:
+  DialogCloser(std::wstring title, int button)
+      : DialogCloser(std::move(title), [button](HWND dialog) { Press(dialog, button); }) {}
   DialogCloser(std::wstring title, std::function<void(HWND)> act) {
     title_ = std::move(title);
     act_ = std::move(act);
@@ -39,7 +46,18 @@
   UINT_PTR timer_ = 0;
 };
 
-void Press(HWND dialog, int button) { ::PostMessageW(dialog, WM_COMMAND, button, 0); }
+// The entries of a combo box's list, in order.
+std::vector<std::wstring> ListTexts(HWND dialog, int item) {
+  const HWND list = ::GetDlgItem(dialog, item);
+  const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+  std::vector<std::wstring> texts;
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t text[256] = {};
+    ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    texts.emplace_back(text);
+  }
+  return texts;
+}
 
 std::wstring ItemText(HWND dialog, int item) {
   const HWND control = ::GetDlgItem(dialog, item);
@@ -57,7 +75,7 @@
 using WineDialogs = Win32WindowTest;
 
 TEST_F(WineDialogs, MessageBoxReturnsThePressedButton) {
-  DialogCloser closer(L"Box caption", [](HWND box) { Press(box, IDOK); });
+  DialogCloser closer(L"Box caption", IDOK);
   EXPECT_EQ(platform_->MessageBox(0, u"Text", u"Box caption",
                                   platform::MB_OKCANCEL | platform::MB_TOPMOST),
             platform::IDOK);
@@ -69,7 +87,7 @@
   ASSERT_NE(window, 0u);
   raise_on_ = WM_TIMER;
   ::SetTimer(reinterpret_cast<HWND>(window), 1, 20, nullptr);
-  DialogCloser closer(L"Waiting box", [](HWND box) { Press(box, IDOK); });
+  DialogCloser closer(L"Waiting box", IDOK);
   EXPECT_THROW(platform_->MessageBox(0, u"Text", u"Waiting box", platform::MB_OK), RuntimeError);
   ::KillTimer(reinterpret_cast<HWND>(window), 1);
   raise_on_ = 0;
@@ -79,24 +97,23 @@
 TEST_F(WineDialogs, TextsWithANulAreRefusedWithoutADialog) {
   // A file dialog that opened by mistake is cancelled, so the test fails
   // instead of waiting.
-  DialogCloser closer(L"Open", [](HWND dialog) { Press(dialog, IDCANCEL); });
-  EXPECT_EQ(platform_->MessageBox(0, std::u16string(u"cut\0here", 8), u"Caption", platform::MB_OK),
-            0);
-  EXPECT_EQ(platform_->MessageBox(0, u"Text", std::u16string(u"cut\0here", 8), platform::MB_OK), 0);
+  DialogCloser closer(L"Open", IDCANCEL);
+  EXPECT_EQ(platform_->MessageBox(0, u"cut\0here"s, u"Caption", platform::MB_OK), 0);
+  EXPECT_EQ(platform_->MessageBox(0, u"Text", u"cut\0here"s, platform::MB_OK), 0);
   FileDialog request;
   request.title = u"Open";
-  request.filter = {{u"Images", std::u16string(u"*.png\0*.exe", 11)}};
-  std::u16string chosen;
-  EXPECT_FALSE(platform_->GetOpenFileName(request, chosen));
-  request.filter = {{std::u16string(u"Images\0", 7), u"*.png"}};
+  request.filter = {{u"Images", u"*.png\0*.exe"s}};
+  std::u16string chosen;
+  EXPECT_FALSE(platform_->GetOpenFileName(request, chosen));
+  request.filter = {{u"Images\0"s, u"*.png"}};
   EXPECT_FALSE(platform_->GetSaveFileName(request, chosen));
   request.filter.clear();
-  request.file_name = std::u16string(u"a\0b", 3);
+  request.file_name = u"a\0b"s;
   EXPECT_FALSE(platform_->GetOpenFileName(request, chosen));
   FolderDialog folder;
-  folder.title = std::u16string(u"Pick\0", 5);
+  folder.title = u"Pick\0"s;
   EXPECT_FALSE(platform_->BrowseForFolder(folder, chosen));
-  EXPECT_LE(platform_->ShellExecute(std::u16string(u"file:C:\\a\0b", 11)), 32);
+  EXPECT_LE(platform_->ShellExecute(u"file:C:\\a\0b"s), 32);
   EXPECT_TRUE(chosen.empty());
   EXPECT_FALSE(closer.Acted());
 }
@@ -105,7 +122,7 @@
   FileDialog request;
   request.title = u"Open";
   request.file_name = std::u16string(40000, u'x');
-  DialogCloser closer(L"Open", [](HWND dialog) { Press(dialog, IDCANCEL); });
+  DialogCloser closer(L"Open", IDCANCEL);
   std::u16string chosen;
   EXPECT_FALSE(platform_->GetOpenFileName(request, chosen));
   EXPECT_FALSE(closer.Acted());
@@ -122,13 +139,7 @@
   std::vector<std::wstring> types;
   DialogCloser closer(L"Long name", [&](HWND dialog) {
     shown = ItemText(dialog, kFileNameCombo);
-    const HWND list = ::GetDlgItem(dialog, kFileTypes);
-    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      wchar_t item[256] = {};
-      ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-      types.emplace_back(item);
-    }
+    types = ListTexts(dialog, kFileTypes);
     Press(dialog, IDCANCEL);
   });
   std::u16string chosen;
